The benchmark times the play cursor's save, AND, OR and restore transfers only on an off-screen bitmap. On a shown form each drawing call also reaches the screen at once, and that cost is missing. Please report the cycle on the shown form as well, once as plain transfers and once grouped in a ChangeBatch, so we can see what batching saves. The existing figures should stay.

The sprite figure comes from four BitBlt calls that use `screen.Canvas()`, the canvas of an 800x600 TBitmap. A bitmap shows nothing on the screen, so the figure covers pixel work only. The one small on-screen figure is the direct `Draw` of the 16x16 sprite at 200,200, which is a single call and therefore a single immediate repaint. A cursor drawn on a form pays for several changes in each cycle, and neither figure tells what that adds up to.

In the four transfers, the first one writes into `saved` and only reads the target. The other three, SRCAND, SRCPAINT and the restoring SRCCOPY, write to the target. A control with a canvas repaints the touched area immediately when it is drawn on, whereas `TCanvas::ChangeBatch` holds the changes back and shows them together when it ends. So one cycle on the form should cause three immediate repaints without a batch and one with it. Over 500 rounds that is 1500 repaints against 500. Today the program prints nothing about this difference. Afterwards it prints one mean per cycle for each way, next to the direct draw.

Multiplying the direct-draw figure by three would be a poor substitute. It ignores the save, it uses `Draw` instead of the raster operations, and it says nothing about the batched case. I also don't want a second copy of the four BitBlt calls, because the figures are comparable only while all of them run the same transfers. I therefore put the cycle in a local lambda, `spriteCycle`, that takes the target canvas. The bitmap timing calls it with `screen.Canvas()`, keeping its 2000 rounds and its printed label, and the two form timings call it with `form.Canvas()`. The extra lambda call is negligible beside four block transfers.

The ChangeBatch has to be constructed inside the timed step, so that its destructor, and with it the single repaint, falls within each round. One batch around all 500 rounds would show the form once in total and make batching look far cheaper than it is for a moving cursor. The new timings come after the wait for exposure, so the "(window not exposed)" note precedes them and qualifies them too. They use 500 rounds, like the direct draw, since each round involves screen output.

Each cycle ends by copying `saved` back to 100,100, so the form's pixels there are the same after the timings as before, and the whole-form repaint that follows is not disturbed. The program asserts nothing, and I keep it that way, because a required ratio between the two figures would depend on the machine. What is worth checking by hand is that both new lines appear between the direct draw and the whole-form repaint. Anyone who reads the output by line position will notice these two extra lines. The opening comment lists what is measured, so it has to mention the form timings as well.

@@ -1,7 +1,8 @@
 // Prints what the drawing paths of the layer cost on this machine: the
-// full-window stretch of FormPaint, the sprite transfers of the play cursor,
-// a direct draw on a shown 800 x 600 form with its immediate repaint, and the
-// round trip of Synchronize. Figures only; nothing is asserted.
+// full-window stretch of FormPaint, the sprite transfers of the play cursor
+// on a bitmap and on a shown 800 x 600 form (with and without a ChangeBatch),
+// a direct draw on that form with its immediate repaint, and the round trip
+// of Synchronize. Figures only; nothing is asserted.
 #include "platform/ui/application.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/threads.h"
@@ -61,14 +62,16 @@
     std::printf("StretchDraw 10x10 -> 800x600: %.0f us\n", MicrosecondsPer(20, [&] {
                     screen.Canvas()->StretchDraw(Rect(0, 0, 800, 600), &small);
                 }));
-    // The play-cursor cycle at 100,100: what lies beneath is saved, the mask is ANDed in, the
-    // sprite is ORed over it, and the saved copy is put back.
-    std::printf("Sprite (save, AND, OR, restore) 16x16: %.1f us\n", MicrosecondsPer(2000, [&] {
-                    BitBlt(saved.Canvas(), 0, 0, 16, 16, screen.Canvas(), 100, 100, SRCCOPY);
-                    BitBlt(screen.Canvas(), 100, 100, 16, 16, mask.Canvas(), 0, 0, SRCAND);
-                    BitBlt(screen.Canvas(), 100, 100, 16, 16, sprite.Canvas(), 0, 0, SRCPAINT);
-                    BitBlt(screen.Canvas(), 100, 100, 16, 16, saved.Canvas(), 0, 0, SRCCOPY);
-                }));
+    // The play-cursor cycle at 100,100 of `target`: what lies beneath is saved, the mask is ANDed
+    // in, the sprite is ORed over it, and the saved copy is put back.
+    const auto spriteCycle = [&](TCanvas* target) {
+        BitBlt(saved.Canvas(), 0, 0, 16, 16, target, 100, 100, SRCCOPY);
+        BitBlt(target, 100, 100, 16, 16, mask.Canvas(), 0, 0, SRCAND);
+        BitBlt(target, 100, 100, 16, 16, sprite.Canvas(), 0, 0, SRCPAINT);
+        BitBlt(target, 100, 100, 16, 16, saved.Canvas(), 0, 0, SRCCOPY);
+    };
+    std::printf("Sprite (save, AND, OR, restore) 16x16: %.1f us\n",
+                MicrosecondsPer(2000, [&] { spriteCycle(screen.Canvas()); }));
 
     TForm form(nullptr);
     form.SetBounds(0, 0, 800, 600);
@@ -81,6 +84,16 @@
     if (!QTest::qWaitForWindowExposed(&form)) std::printf("(window not exposed)\n");
     std::printf("Direct draw 16x16 on a shown form, repainted at once: %.1f us\n",
                 MicrosecondsPer(500, [&] { form.Canvas()->Draw(200, 200, &sprite); }));
+    // The sprite cycle on the form: three of its four transfers change the form, and each of them
+    // is repainted at once unless a batch holds them back.
+    std::printf("Sprite cycle on a shown form, each transfer repainted: %.1f us\n",
+                MicrosecondsPer(500, [&] { spriteCycle(form.Canvas()); }));
+    // The batch lives for one round only, so that every round includes its one repaint.
+    std::printf("Sprite cycle on a shown form, in one ChangeBatch: %.1f us\n",
+                MicrosecondsPer(500, [&] {
+                    TCanvas::ChangeBatch batch(form.Canvas());
+                    spriteCycle(form.Canvas());
+                }));
     std::printf("Repaint of the whole 800x600 form (FormPaint + show): %.0f us\n",
                 MicrosecondsPer(20, [&] { form.Repaint(); }));
 
